The --listen option and the "listening on" line mishandle IPv6 addresses. Passing `::1` without a port is accepted as host ":" and port 1, so the operator gets a confusing failure later instead of a usage error. When the service does listen on `[::1]:8770`, it announces `::1:8770`, which is itself a valid IPv6 address and hides where the port starts. A --listen value whose host part contains colons but is not an IPv6 address should be refused with exit code 2 and a hint about brackets, the help should mention the brackets, and the announced address should carry them.

The present code finds the last colon in `listen`, requires a number from 0 to 65535 after it, and takes whatever stands before it as the host. That is right for `127.0.0.1:8770` and for `[::1]:8770`. The weakness is that only the port is checked. An IPv6 address is full of colons, so its last group can pass for a port, and nobody looks at what is left over as the host.

Take `--listen ::1`, where the operator forgot the port. `rfind` returns index 1, the text after it is "1", and `ParseCount` accepts that. The present lines therefore go on with port 1 and host ":". Nothing can be bound to a host called ":", so the run probably ends in an address error from `Bind` that says nothing about the missing port. The same happens with `2001:db8::1`, which becomes host `2001:db8:` and port 1. Both are usage mistakes and belong with the existing exit code 2.

The second half of the problem is in the output. The brackets are stripped because the host is handed to `Bind` bare, but the `printf` and the `Log` call then join that bare host to the port with a colon. For `[::1]:8770` the announcement reads `listening on ::1:8770`. That text is also a complete IPv6 address with no port at all. The help says the line has the form HOST:PORT, and a program that waits for it deserves an address it can split without guessing.

The obvious strict rule is to refuse any host with colons unless it stands in brackets. I decide against it, because `::1:8770` is accepted today, gives host `::1` and port 8770, and a service set up that way should still start. Instead I check the host after the split: if it contains a colon, it has to be an IPv6 address. With that rule `::1` is refused because ":" is not an address, `2001:db8::1` is refused because `2001:db8:` ends in a lone colon, and `::1:8770` keeps its meaning.

Some unbracketed texts can be read both ways. `2001:db8::a:1` may be an address without a port, or host `2001:db8::a` with port 1. The present code picks the second reading, and I keep it, since the first cannot be preferred without also breaking `::1:8770`. The cure for that ambiguity is the bracketed form, so the help should recommend it right under `--listen`, and the refusal should show an example. I keep the beginning of the current message, "--listen must be HOST:PORT", and extend it, so that anything matching on those words still matches.

For the address check I use `inet_pton` with `AF_INET6` instead of writing my own parser. The program already relies on POSIX headers such as `pthread.h`, so this brings in nothing foreign, only three more system includes. One detail matters: `inet_pton` does not accept a zone, so `fe80::1%eth0` would fail even though it can be a legitimate link-local host. I therefore check only the part before the percent sign and pass the full host on unchanged. Whether the zone names a real interface is still for the bind to find out.

The check runs after the brackets are taken off, so one rule covers both spellings. A half-bracketed value such as `[::1:8770` is caught as well: its host is `[::1`, which contains colons and is not an address. A pasted `http://127.0.0.1:8770` is refused for the same reason. A host without colons is not examined at all, so names and IPv4 addresses, and even a name in brackets, go through as they do now.

Splitting and joining should sit next to each other, because each is the reverse of the other. I put both in small helpers beside `ParseCount`, which leaves `main` with one call and one error message. `ParseListen` follows the convention of `ParseCount`: its outputs are meaningful only after it returns true. The test for `npos` still has to come before the port is parsed, since otherwise a bare `8770` would pass as a port, so that explanation moves along with the code.

On the output side, `FormatAddress` adds brackets exactly when the host contains a colon. `[::1]:8770` is then announced as `listening on [::1]:8770`, while the default still gives `listening on 127.0.0.1:8770`. Building the text once for both standard output and the log keeps the two from drifting apart. It must still use `service.Port()`, because port 0 asks for any free port, and the flush stays where it is. A reader that expects an unbracketed IPv6 host in this line will notice the difference, which is the point of the change.

A test can pin this down by starting the program. `--listen ::1`, `--listen 2001:db8::1` and `--listen [::1:8770` should exit with 2 and mention the brackets on standard error. On a machine with IPv6 loopback, `--listen [::1]:0` should announce a line starting with `listening on [::1]:` followed by a nonzero port, and `::1:0` should announce the same form. A run on `127.0.0.1:0` should show that the IPv4 line has no brackets.

@@ -1,7 +1,10 @@
 // cogniflux-leaderboard: the online leaderboard service that the game's installations
 // share. See `cogniflux-leaderboard --help`.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <chrono>
@@ -23,7 +26,8 @@
 // together.
 const char* kUsage =
     "Usage: cogniflux-leaderboard [options]\n"
-    "  --listen HOST:PORT       where to serve plain HTTP (default 127.0.0.1:8770; port 0: any free port)\n"
+    "  --listen HOST:PORT       where to serve plain HTTP (default 127.0.0.1:8770; port 0: any free port);\n"
+    "                           put an IPv6 host in brackets: [::1]:8770\n"
     "  --data-dir DIR           keep the SQLite database DIR/leaderboard-service.sqlite (default .)\n"
     "  --postgres URL           use this PostgreSQL database instead (libpq URL; put the password\n"
     "                           in PGPASSWORD or ~/.pgpass, not here)\n"
@@ -55,6 +59,33 @@
 bool ParseCount(const std::string& text, int& out, int min) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= min;
+}
+
+// True for a whole IPv6 address. inet_pton knows no zones, so the one in "fe80::1%eth0" is left
+// out of the check.
+bool IsIpv6(const std::string& host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// Splits HOST:PORT at the last colon, so the colons of an IPv6 host stay in the host: "[::1]:8770"
+// gives host "::1", without the brackets, and port 8770. Use host and port only after true.
+bool ParseListen(const std::string& text, std::string& host, int& port) {
+    const auto colon = text.rfind(':');
+    // The npos test has to come first: npos + 1 wraps to 0, and a bare "8770" would then pass as a
+    // port.
+    if (colon == std::string::npos || !ParseCount(text.substr(colon + 1), port, 0) || port > 65535) return false;
+    host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // An IPv6 address without a port was split inside the address: "::1" leaves the host ":".
+    return host.find(':') == std::string::npos || IsIpv6(host);
+}
+
+// The reverse of ParseListen: an IPv6 host gets its brackets back, so that the port stands apart.
+std::string FormatAddress(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + suffix;
+    return "[" + host + "]" + suffix;
 }
 
 }  // namespace
@@ -116,18 +147,13 @@
             return 2;
         }
     }
-    // The last colon separates the port, so the colons of an IPv6 host stay in the host:
-    // "[::1]:8770" gives port 8770 and, once the brackets are removed below, host "::1".
-    const auto colon = listen.rfind(':');
+    std::string host;
     int port = -1;
-    // The npos test has to come first: npos + 1 wraps to 0, and a bare "8770" would then pass as a
-    // port.
-    if (colon == std::string::npos || !ParseCount(listen.substr(colon + 1), port, 0) || port > 65535) {
-        std::fprintf(stderr, "cogniflux-leaderboard: --listen must be HOST:PORT\n");
+    if (!ParseListen(listen, host, port)) {
+        std::fprintf(stderr,
+                     "cogniflux-leaderboard: --listen must be HOST:PORT, with an IPv6 host in brackets: [::1]:8770\n");
         return 2;
     }
-    std::string host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
     // Signals are taken by one watcher thread; every other thread, started below, inherits
     // the mask and never sees them.
@@ -179,12 +205,13 @@
             ", finishing the requests in flight");
         service.Stop();
     });
-    // Prints service.Port() and not port, because port 0 asks for any free one.
-    std::printf("listening on %s:%d\n", host.c_str(), service.Port());
+    // Shows service.Port() and not port, because port 0 asks for any free one.
+    const std::string address = FormatAddress(host, service.Port());
+    std::printf("listening on %s\n", address.c_str());
     // stdout is buffered in blocks when it is a pipe, so without the flush a program waiting for
     // this line might not see it.
     std::fflush(stdout);
-    Log("listening on " + host + ":" + std::to_string(service.Port()));
+    Log("listening on " + address);
     const bool served = service.Run();
     // Run also returns when the listening socket fails; wake the watcher in that case.
     pthread_kill(watcher.native_handle(), SIGTERM);
